AddModule works out the ids of the units it has just added from the size of the tree. That stops being right once the tree has released earlier units, because later ids continue from where they were. With everything marked, the status words then go to the wrong units or outside the tree. A benchmark that holds one module of a large plant at a time needs the new module to be marked, and no other. While this is rewritten, the filling of a channel by kind should also be separated from the rest of AddModule, whose single body is hard to follow. Trees that never released anything must come out as they do today.

AddModule does several jobs in one body. It adds the module root and its channels, fills each channel according to its kind, and finally writes the status words when the marking is Marking::Everything. The last job is the one that goes wrong. It remembers firstNew, which is tree.size() + 1 before the root is added, and afterwards loops over the ids from firstNew up to the new tree.size().

The comment above firstNew states the assumption: ids run from 1 in the order of adding, so the next id is the present size plus one. That holds for a tree that has only grown. UnitTree also has Release, however, which drops the units held but lets later units get the ids they would have got anyway. After a release, size() counts only what is held, while ids go on from the old total. From then on, the size and the last id differ by the number of released units.

Take a drives module, which is 1 root, 256 channels and 6144 drives, or 6401 units. Add one, release the tree and add another. The second root gets id 6402, but firstNew is 0 + 1 = 1 and the loop runs from 1 to 6401. UnitTree::at subtracts the released count and one more from the id in unsigned arithmetic, so id 1 becomes index 4294960895. That is far outside the vector, and the writes to status are undefined behaviour.

There is a quieter case as well. Suppose that second module stays in the tree and a third drives module is added with Marking::Everything. The size before is 6401, so firstNew is 6402, and the loop ends at 12802. Those are exactly the ids of the second module, while the third one starts at 12803. Nothing crashes: the second module is marked, the third has no bit set, and a pass measured on the third module would find nothing to do. A benchmark that reports a wrong figure without complaint is worse than one that fails.

The smallest repair would be to take the root's id as the start and add the number of units held since then. That works, but it still computes ids and still relies on them being consecutive within one call. The tree already records which units belong to the module, because AddChild appends each new unit to its parent's children. So I prefer to start at the module and follow children. MarkWithDescendants sets both status words on a unit and calls itself for each child, and AddModule calls it with the module.

The recursion is no concern here. The tree that AddModule builds has three levels at most: module, channel and sub-unit. No unit is added during the walk, so the reference to the current unit and the iteration over its children stay valid. The walk has to come after the channel loop, as the present loop does, because only then are all the children in place.

For the two examples, the new lines behave as wanted. In the first, the walk starts at 6402, which at maps to index 0, and reaches the 6401 units of the new module. In the second, it starts at 12803 and leaves the module at 6402 alone. On a tree without a release, the set of marked units is the same as now: everything added since firstNew is either the module or something below it. With Marking::Nothing, no status word is written, as before.

Inside the walk I index status with kChangeBitsKind and kDueBitsKind, which are 0 and 1. I also build kAllDueBits from kUnitDataDue and kCompiledDataDue, which are 0x0001 and 0x0002, so the value remains 0x0003. These names come from host/ph_codes.h, which the passes read too. With them the marking says what it sets, without a reader having to look up what the two words mean.

The other part is the filling. The if chain on kind sits in the channel loop with a nested loop for drives and another for special I/O units, and it pushes the actual sequence of AddModule apart. I move it into FillChannel, which takes the tree, the channel, its kind, its name and the counts. The order of calls, the ".D" and ".S" names, the count increments and the four bytes 9, 8, 7, 6 on a channel of any other kind all stay the same. AddModule keeps adding the channel, setting definition 0 and counting it in made.channels.

FillChannel takes the channel as a const UnitRef reference. A UnitRef holds the tree pointer and an id, not a reference to a Unit, so it survives the growth of the unit vector while drives are added. Param is a const member, so the last branch compiles as it is. I considered one function per kind, but each would be a few lines long and a dispatcher would still be needed, so one function reads better.

Callers are not affected. The signature of AddModule stays as it is, and the benchmark and the profiling program call it with a tree, a shape, a marking, the name "M" and a counts pointer. Whether either of them releases the tree between modules still has to be checked, but the function should not depend on the answer. The comment at the top of the file speaks of a range of ids, so it has to change along with the code.

A test should pin down the released tree: add a module, call Release, add another with Marking::Everything, and check that each unit from the returned id onwards has 0x000F and 0x0003 in its status words. A second test should keep one module added with Marking::Nothing after a release, add a marked one next to it, and check that the first still has zeros. A third should repeat the marking check on a fresh tree for Shape::Mixed, since that shape takes every branch of FillChannel, and compare the counts too.

@@ -1,9 +1,10 @@
 /*
  * Builds large unit trees to measure on: a module root, 256 channels below it and, depending on
- * the channel's kind, drives or special I/O units below each. AddModule does the whole job and
- * calls AddDrive or AddSpecialIO for each sub-unit, which fill in the parameters and definition
- * values a record is made of. The status words come last, written over the range of ids the call
- * has added, so the units must exist by then.
+ * the channel's kind, drives or special I/O units below each. AddModule adds the module and its
+ * channels; FillChannel calls AddDrive or AddSpecialIO for each sub-unit, which fill in the
+ * parameters and definition values a record is made of. The status words come last, written by a
+ * walk down from the module, so the units must exist by then. No step computes an id, so the tree
+ * may have released units before.
  */
 #include "bench/shapes.h"
 
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr uint16_t kAllChangeBits = 0x000F;
-constexpr uint16_t kAllDueBits = 0x0003;
+constexpr uint16_t kAllDueBits = kUnitDataDue | kCompiledDataDue;
+
+// Sets every change bit and both due bits on the unit and on everything below it. The walk follows
+// the children of each unit, so it assumes nothing about the ids the tree has given out: after
+// UnitTree::Release they no longer match the tree's size.
+void MarkWithDescendants(unittree::UnitTree& tree, UnitId id) {
+    unittree::Unit& unit = tree.at(id);
+    unit.status[kChangeBitsKind] = kAllChangeBits;
+    unit.status[kDueBitsKind] = kAllDueBits;
+    for (UnitId child : unit.children) MarkWithDescendants(tree, child);
+}
 
 }  // namespace
 
@@ -47,14 +58,38 @@
     unit.Param(3, {0x31, 1, 1}).Param(4, {0x32, 2, 0});
 }
 
+namespace {
+
+// Adds what a channel of the kind has below it, or on it, and counts the channel under its kind
+// and each sub-unit made.
+void FillChannel(unittree::UnitTree& tree, const unittree::UnitRef& channel, uint32_t kind,
+                 const std::string& channelName, ModuleCounts& made) {
+    if (kind == kDriveChannel) {
+        ++made.driveChannels;
+        for (uint32_t d = 0; d < kDrivesPerChannel; ++d) {
+            AddDrive(tree, channel, channelName + ".D" + std::to_string(d));
+            ++made.drives;
+        }
+    } else if (kind == kSpecialIOChannel) {
+        ++made.specialIOChannels;
+        for (uint32_t u = 0; u < kSpecialIOPerChannel; ++u) {
+            AddSpecialIO(tree, channel, channelName + ".S" + std::to_string(u));
+            ++made.specialIOUnits;
+        }
+    } else {
+        // A kind-3 channel has no sub-units; its four bytes sit on the channel itself.
+        channel.Param(0, {9, 8, 7, 6});
+    }
+}
+
+}  // namespace
+
 UnitId AddModule(unittree::UnitTree& tree, Shape shape, Marking marking, const std::string& name,
                  ModuleCounts* counts) {
     ModuleCounts local;
     ModuleCounts& made = counts != nullptr ? *counts : local;
     // A caller's counts are reset, not added to, so they describe this module alone.
     made = ModuleCounts{};
-    // Ids run from 1 in the order of adding, so the next unit's id is the present size plus one.
-    const size_t firstNew = tree.size() + 1;
     unittree::UnitRef module = tree.AddRoot(name);
     for (int32_t index = 0; index < 7; ++index) module.Def(index, 0x1000u + index);
     for (uint32_t c = 0; c < kChannelsPerModule; ++c) {
@@ -70,30 +105,9 @@
         unittree::UnitRef channel = tree.AddChild(module, channelName);
         channel.Def(0, kind);
         ++made.channels;
-        if (kind == kDriveChannel) {
-            ++made.driveChannels;
-            for (uint32_t d = 0; d < kDrivesPerChannel; ++d) {
-                AddDrive(tree, channel, channelName + ".D" + std::to_string(d));
-                ++made.drives;
-            }
-        } else if (kind == kSpecialIOChannel) {
-            ++made.specialIOChannels;
-            for (uint32_t u = 0; u < kSpecialIOPerChannel; ++u) {
-                AddSpecialIO(tree, channel, channelName + ".S" + std::to_string(u));
-                ++made.specialIOUnits;
-            }
-        } else {
-            // A kind-3 channel has no sub-units; its four bytes sit on the channel itself.
-            channel.Param(0, {9, 8, 7, 6});
-        }
+        FillChannel(tree, channel, kind, channelName, made);
     }
-    if (marking == Marking::Everything) {
-        for (size_t id = firstNew; id <= tree.size(); ++id) {
-            unittree::Unit& unit = tree.at(static_cast<UnitId>(id));
-            unit.status[0] = kAllChangeBits;
-            unit.status[1] = kAllDueBits;
-        }
-    }
+    if (marking == Marking::Everything) MarkWithDescendants(tree, module);
     return module;
 }
 
